The GlobalService tests connect only once, to a server that accepts the client. Failed connects are counted, yet no check looks at that count, and any other report passes unseen. Please cover the other ways an attempt can go: a server that takes the client information and stays silent, a new attempt after such a failure, and a connect after a deliberate close with the address kept. Also cover a connect listener that is destroyed after another has taken its place, and a stored port. These are the paths a player on a bad connection depends on.

The fixture already has everything needed to watch a connection end badly, but the test uses only the good half. CountingLogic increments accepted for onSetClientInfoOK and refused for onConnectFail, and the connect test then waits for accepted to reach 1. If failed attempts stopped being reported, or were reported twice, the tests would still pass. That is the gap I want to close, because a retry starts from exactly that report.

There is a second blind spot in CountingLogic. Its handle function has two independent conditions, and any other handler falls through without a trace. A failed attempt that was also reported as a lost connection would leave accepted at 0 and refused at 1, which looks perfect. So I add a third counter, others, for every handler that is neither of the two. I prefer this catch-all to naming one more handler, since the claim I want to make is that nothing else ran.

For the failing attempt I need a failure whose report is well defined. The client's contract says that a connection whose answer time-out runs out before a login was accepted is reported as a failed connection, and the dispatcher turns that into onConnectFail. A silent server therefore gives a predictable result. The alternatives are weaker: a server that drops the connection might be reported as a loss instead, and a port that nobody listens on depends on how the attempt breaks off. I would have to check both before relying on them.

The default answer time-out is 15 seconds, which is too long for a test to sit through. MobileClient offers setAnswerTimeout for connections opened later, so I set it to one second before connecting. One second is a compromise: the request only has to cross the loopback address, and the test should still finish quickly. The time-outs could also run on a clock moved by hand, but that needs a clock class of the test's own, which is more machinery than one short wait justifies.

Here is the silent case with values. The script expects command -36 and sends nothing. With the present checks, a test waiting for accepted to reach 1 could only fail, and the fact that refused becomes 1 would go unexamined. The new test waits for refused to reach 1, then requires accepted to be 0, others to be 0 and the client to be no longer connected. It also requires that the server recorded one request, so the failure really follows an unanswered request and not a connection that never got that far.

Checking the count at the moment it reaches 1 would miss a second report that arrives slightly later. After the first report I therefore wait for the client's threads with waitForThreads, which drains the main queue while it waits on the main thread. Only then do I compare refused with 1. The test does not close the client before that wait, so it also pins down that the timed-out attempt ends its own threads.

A failure matters mostly because of what comes next, so a second test tries again on the same service and client. The server has to ignore the first connection and answer the second. A fixed script is awkward here, since I would have to know how its steps carry over from one connection to the next. A request handler receives the connection with its number, and the rule becomes simply to answer when the number is above 1.

In that retry test I put the answer time-out back to defaultAnswerTimeout before the second connect. The short value exists only to end the silent attempt soon. Keeping it for the attempt that must succeed would let a slow machine turn a correct run into a failure. At the end accepted is 1, refused is still 1, others is 0 and the server has counted two connections.

The third connection test covers a deliberate close. The client calls manualDisconnect, which by its contract closes without a report, and the service then connects again. I expect accepted to go from 1 to 2 while refused and others stay at 0. Here the others counter earns its place: with the present CountingLogic, a wrongly reported disconnect would move neither counter and the test could not see it.

The same test says something about the request itself. Each new connection has to introduce the client again, so the server should hold two requests, the second with command -36 and with the same body as the first. Comparing the two bodies is enough, because the existing test already reads the fields one by one. The second connect also sets neither host nor port again, so it succeeds only if the service has kept the address.

All of these tests begin by setting the loopback host and the server's port and then calling connect, which the existing connect test does inline. I move those three calls into a fixture member, connectToServer, and let the existing test use it. Its order and arguments stay as they are. The second connects call service.connect directly, because going through the helper would set the address again and hide whether it was kept.

The listener test shows that a registered object is forgotten when it is destroyed. It does not cover an object that was already replaced. Suppose one listener is registered, then a second, and the first is destroyed: the getter must still return the second. A service that cleared its registration whenever any listener went away would pass the present checks, which expect null, and would silently drop the newer listener. I check this for both kinds, since each has its own registration and its own destructor.

The host name check currently sits at the end of that listener test, although it has nothing to do with listeners. I give it a test of its own, keep the repeated setHostName call and the comparison, and add the port beside it. The port is plain stored state like the name, and the retry path depends on both. No present check is lost by the move.

Two small things follow. The comment at the top says what the tests look at, so it has to mention the unanswered attempt, the renewed connects and the replaced listeners. The file also uses chrono literals without including the chrono header among its standard includes, and since the new cases lean on durations, I include it directly. Everything else stays within the test: no production behaviour changes, and the new expectations rest on what the client, the service and the listeners already promise.

@@ -2,8 +2,10 @@
  * Runs the GlobalService singleton over a real MobileClient against a scripted server on the
  * loopback address. The fixture joins service to client and the global message handler to a
  * counting logic, so an answer travels from the server through client and handler to a counter
- * that the test polls while it pumps. The other tests look at listeners that are destroyed while
- * registered and at replaceable class values. Service and handler outlive the fixture, so TearDown
+ * that the test polls while it pumps. So does the report of an attempt that the server leaves
+ * unanswered; further tests connect again after such a failure and after a deliberate close. The
+ * other tests look at listeners that are destroyed while registered or after they were replaced,
+ * at the address and at replaceable class values. Service and handler outlive the fixture, so TearDown
  * has to unhook them before the fixture's client and logic are destroyed.
  */
 #include "core/GameController.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,11 @@
 public:
     void handle(HandlerId handler, Message&) override {
         if (handler == HandlerId::onSetClientInfoOK) ++accepted;
-        if (handler == HandlerId::onConnectFail) ++refused;
+        else if (handler == HandlerId::onConnectFail) ++refused;
+        else ++others;  // any other handler, so that an unexpected report is seen
     }
     // Atomic, so the polling test can read them whichever thread delivers the message.
-    std::atomic<int> accepted{0}, refused{0};
+    std::atomic<int> accepted{0}, refused{0}, others{0};
 };
 
 class GlobalServiceTest : public ::testing::Test {
@@ -62,6 +66,13 @@
         platform::MainQueue::reset();
     }
 
+    // Gives the service the scripted server's address and starts an attempt.
+    void connectToServer() {
+        service.setHostName("127.0.0.1");
+        service.setHostPort(server.port());
+        service.connect();
+    }
+
     testing::TempRoot root;
     ScriptedGameServer server;
     MobileClient client;
@@ -74,9 +85,7 @@
     // Only the leading fields are scripted. The rest is read below in sending order, since each
     // read moves the cursor.
     server.expect(Msg(-36).byte(1).i32(GlobalService::PROVIDER()).utf("2.6.6")).send(Msg(-36).byte(1));
-    service.setHostName("127.0.0.1");
-    service.setHostPort(server.port());
-    service.connect();
+    connectToServer();
     ASSERT_TRUE(pumpUntil([&] { return logic.accepted == 1; }));
     EXPECT_TRUE(server.mismatches().empty());
     EXPECT_EQ(server.undecipherableFrames(), 0);
@@ -100,6 +109,60 @@
     EXPECT_NE(root.clientLog().find("\nCS_SET_CLIENT_INFO\nSC_SET_CLIENT_INFO"), std::string::npos);
 }
 
+TEST_F(GlobalServiceTest, AnUnansweredConnectIsReportedAsFailedOnce) {
+    // No step answers the request, so the attempt lasts until the answer time-out.
+    server.expect(Msg(-36).byte(1));
+    client.setAnswerTimeout(1s);
+    connectToServer();
+    ASSERT_TRUE(pumpUntil([&] { return logic.refused == 1; }));
+    // The client ends the attempt itself. Once its threads are gone, a second report would have
+    // been counted too.
+    EXPECT_TRUE(client.waitForThreads(60s));
+    EXPECT_EQ(logic.refused.load(), 1);
+    EXPECT_EQ(logic.accepted.load(), 0);
+    EXPECT_EQ(logic.others.load(), 0);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.mismatches().empty());
+}
+
+TEST_F(GlobalServiceTest, AFailedConnectCanBeTriedAgain) {
+    server.onRequest([](ScriptedGameServer::Connection& connection, Message&) {
+        if (connection.number() > 1) connection.send(Msg(-36).byte(1));
+    });
+    client.setAnswerTimeout(1s);
+    connectToServer();
+    ASSERT_TRUE(pumpUntil([&] { return logic.refused == 1; }));
+
+    // Only the silent attempt has to end soon; the answered one gets the usual time.
+    client.setAnswerTimeout(MobileClient::defaultAnswerTimeout);
+    service.connect();
+    ASSERT_TRUE(pumpUntil([&] { return logic.accepted == 1; }));
+    EXPECT_EQ(logic.refused.load(), 1);
+    EXPECT_EQ(logic.others.load(), 0);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(GlobalServiceTest, AConnectAfterADeliberateCloseSendsTheClientInformationAgain) {
+    server.onRequest([](ScriptedGameServer::Connection& connection, Message&) {
+        connection.send(Msg(-36).byte(1));
+    });
+    connectToServer();
+    ASSERT_TRUE(pumpUntil([&] { return logic.accepted == 1; }));
+    client.manualDisconnect();
+    EXPECT_FALSE(client.isConnected());
+
+    // The address is not set again: the service has kept it.
+    service.connect();
+    ASSERT_TRUE(pumpUntil([&] { return logic.accepted == 2; }));
+    EXPECT_EQ(logic.refused.load(), 0);
+    EXPECT_EQ(logic.others.load(), 0) << "a deliberate close is not reported";
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].commandId(), -36);
+    EXPECT_EQ(requests[1].data(), requests[0].data());
+}
+
 struct OkListener : ConnectOKListener {
     void onConnectOK() override {}
 };
@@ -121,10 +184,29 @@
         service.setConnectFailListener(&gone);
     }
     EXPECT_EQ(service.getConnectFailListener(), nullptr);
-
+}
+
+TEST_F(GlobalServiceTest, AReplacedConnectListenerLeavesTheNewOneRegistered) {
+    OkListener nextOk;
+    FailListener nextFail;
+    {
+        OkListener replacedOk;
+        FailListener replacedFail;
+        service.setConnectOKListener(&replacedOk);
+        service.setConnectOKListener(&nextOk);
+        service.setConnectFailListener(&replacedFail);
+        service.setConnectFailListener(&nextFail);
+    }
+    EXPECT_EQ(service.getConnectOKListener(), &nextOk);
+    EXPECT_EQ(service.getConnectFailListener(), &nextFail);
+}
+
+TEST_F(GlobalServiceTest, TheAddressIsKeptAsGiven) {
     service.setHostName("game.example");
     service.setHostName("game.example");
     EXPECT_EQ(service.hostName(), "game.example");
+    service.setHostPort(4321);
+    EXPECT_EQ(service.hostPort(), 4321);
 }
 
 TEST_F(GlobalServiceTest, ClassValuesCanBeReplaced) {
